RetableFont promises to copy COLR and CPAL tables raw when their classes do not write the table's version. That holds for version 1 only. A font whose COLR or CPAL has a higher version makes the whole run fail with the class's "Unknown ... table version" exception, although the table only needs copying. Any version other than 0 should come through byte for byte, so that a newer colour font can be retabled. Such tables should not be interpreted at all, so repair warnings about their contents disappear. Version 0 tables, and DSIG, TSIV and CFF, should be handled as today.

Today the decision to copy a table raw is made in two places and at two different times. RetableFactory decides from the tag alone, before anything is read: DSIG, TSIV and CFF become TTableUnknown, and everything else goes to CreateFontTable. KeepUnwrittenVersionsRaw decides afterwards. It takes the typed COLR and CPAL tables, looks at FVersion, and replaces a table with a raw copy of its record when the version is not 0.

The second decision comes too late for the versions that need it most. To reach the check on FVersion, the typed table must first survive its own LoadFromStream, and both TTableCOLR and TTableCPAL raise a FontException for a version above 1. The test `FVersion != 0` reads as if it covered every unwritten version, but in practice only version 1 ever arrives there. For any higher version, ReadSfntTables throws before KeepUnwrittenVersionsRaw is called.

Take a COLR table whose first two bytes are 00 02. The present factory finds no match among its three raw tags and returns the class from CreateFontTable. That class reads version 2 and raises "Unknown COLR table version (%d)" with 2 filled in, so RetableFont produces no output at all. With the new lines the factory finds the COLR rule, reads version 2 from the record's bytes and returns a TTableUnknown. The table is then loaded and written as plain bytes, like DSIG.

A CPAL table starting with 00 01 shows the other half. At present it is read through TTableCPAL, deleted, and read a second time into a TTableUnknown. Under the new lines it goes into a TTableUnknown straight away, and the bytes handed to the writer are the same. A CPAL starting with 00 00 goes through its class both before and after, because version 0 is what that class writes.

So the version has to be known before the class is chosen. I could instead catch the exception around ReadSfntTables and fall back to raw, but that would also swallow errors that are real failures, and the container would be left half filled. I could also teach the classes to accept higher versions, but other code probably relies on them refusing what they do not understand. Copying unread data is this tool's concern, so the decision belongs in this tool's factory.

TFontTableFactory receives nothing but a tag, so the factory needs the input and the directory from somewhere else. RetableFactory therefore becomes a function that takes both and returns a lambda capturing them by reference. This is safe for the use here: aInput and directory are both alive in RetableFont for the whole ReadSfntTables call, and the returned factory is a temporary of that call. Nothing else in RetableFont keeps it.

I put the raw tags into one table of rules, kRawTableRules, with a flag that says whether the class writes version 0. DSIG, TSIV and CFF have the flag unset, so they stay raw without their version being read. That matters, because their first two bytes are not a version field in the same sense as in COLR and CPAL. COLR and CPAL have the flag set, so only version 0 reaches the class. A tag without a rule goes to CreateFontTable as it does now. With the reasons next to the rules, there is one comment to keep true instead of two.

The version is read with TableWindow and ReadUInt16, the same window and big-endian field routine that table parsing uses. Short tables need some thought. ReadUInt16 supplies zero for missing bytes, so an empty COLR gives version 0 and still goes to its class. A table consisting of the single byte 01 gives 256 and is copied raw. I do not need a separate length check, since the window cannot read beyond the record. If no record matches the tag, TableVersion returns 0. That should not occur, because the factory is asked only about tags from the directory.

A directory may name a tag twice. ReadSfntTables skips a second record of a tag already read, with a warning, so TableVersion looks at the first matching record. That is the right one provided the reader takes equal-ranked records in directory order, which is probably so but still has to be checked.

One visible difference goes beyond the versions that failed before. A version 1 CPAL is no longer parsed, so a repair that TTableCPAL would have reported for it is not reported any more. I think that is right: the repaired values were thrown away, and the output carried the original bytes anyway. KeepUnwrittenVersionsRaw and the includes for the two colour classes have no remaining purpose here, so they go, while TableStream.h stays for TTableUnknown.

A test should build small fonts with COLR and CPAL at versions 0, 1 and 2. For 1 and 2 it should compare the output table with the input bytes, including bytes after the known header that no class would understand. For version 0 it should check that the table still comes through its class, for instance by confirming that the output reads back with the same records. A DSIG case with arbitrary leading bytes would pin down that the version plays no part for the tags that are always raw. The calls that pass only the input, as the benchmark does, need no change, since RetableFont keeps its signature.

@@ -5,8 +5,6 @@
 #include "sfnt/FontTables.h"
 #include "sfnt/SfntReader.h"
 #include "sfnt/SfntWriter.h"
-#include "sfnt/TableCOLR.h"
-#include "sfnt/TableCPAL.h"
 #include "sfnt/TableCmap.h"
 #include "sfnt/TableHhea.h"
 #include "sfnt/TableHmtx.h"
@@ -18,19 +16,48 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace vt::tool {
 
 namespace {
 
+// A tag whose class does not write back all it may be given.
+struct TRawTableRule {
+    const char *Tag;
+    bool WritesVersion0; // version 0 goes through the class, any other raw
+};
+
 // DSIG's class keeps only the header and TSIV's writes nothing: both would
 // lose data, so they travel raw; CFF's would rewrite its font, which is
-// copied as it is. glyf's class keeps bytes.
-std::unique_ptr<TFontTable> RetableFactory(const TTag &aTag)
+// copied as it is. COLR's and CPAL's write version 0 only and refuse versions
+// they do not know. glyf's class keeps bytes and needs no rule.
+constexpr TRawTableRule kRawTableRules[] = {
+    {"DSIG", false}, {"TSIV", false}, {"CFF ", false}, {"COLR", true}, {"CPAL", true},
+};
+
+// The uint16 version the table of aTag begins with, from the tag's first
+// record: the reader skips a second one. Missing bytes count as zero.
+quint16 TableVersion(const QByteArray &aInput, const TSfntDirectory &aDirectory, const TTag &aTag)
 {
-    for (const char *raw : {"DSIG", "TSIV", "CFF "})
-        if (SameTag(aTag, TTag(raw)))
-            return std::make_unique<TTableUnknown>(aTag);
-    return CreateFontTable(aTag);
+    const auto record = std::find_if(aDirectory.Records.begin(), aDirectory.Records.end(),
+                                     [&aTag](const TSfntTableRecord &aRecord) { return SameTag(aRecord.Tag, aTag); });
+    return record == aDirectory.Records.end() ? quint16(0) : TableWindow(aInput, *record).ReadUInt16();
+}
+
+// Chooses between class and raw copy before a table is read. aInput and
+// aDirectory must outlive the factory.
+TFontTableFactory RetableFactory(const QByteArray &aInput, const TSfntDirectory &aDirectory)
+{
+    return [&aInput, &aDirectory](const TTag &aTag) -> std::unique_ptr<TFontTable> {
+        for (const TRawTableRule &rule : kRawTableRules) {
+            if (!SameTag(aTag, TTag(rule.Tag)))
+                continue;
+            if (!rule.WritesVersion0 || TableVersion(aInput, aDirectory, aTag) != 0)
+                return std::make_unique<TTableUnknown>(aTag);
+        }
+        return CreateFontTable(aTag);
+    };
 }
 
 // hhea and vhea take the counts hmtx and vmtx compute; loca keeps head's
@@ -48,24 +75,6 @@
     if (vmtx && vhea) {
         vmtx->UpdateNumberOfVMetrics();
         vhea->NumOfLongVerMetrics = vmtx->NumOfLongVerMetrics();
-    }
-}
-
-// COLR and CPAL classes write version 0 only; other versions stay as read.
-void KeepUnwrittenVersionsRaw(TFontTables &aTables, const QByteArray &aInput, const TSfntDirectory &aDirectory)
-{
-    const auto *colr = aTables.Typed<TTableCOLR>("COLR");
-    const auto *cpal = aTables.Typed<TTableCPAL>("CPAL");
-    for (const TSfntTableRecord &record : aDirectory.Records) {
-        const bool unwritten = (colr && record.Tag == TTag("COLR") && colr->FVersion != 0) ||
-                               (cpal && record.Tag == TTag("CPAL") && cpal->FVersion != 0);
-        if (!unwritten)
-            continue;
-        aTables.DeleteTableByName(record.Tag);
-        auto raw = std::make_unique<TTableUnknown>(record.Tag);
-        TByteReader window = TableWindow(aInput, record);
-        raw->LoadFromStream(window);
-        aTables.Add(std::move(raw));
     }
 }
 
@@ -88,8 +97,7 @@
         RequireSingleSfnt(qFromBigEndian<quint32>(aInput.constData()));
     const TSfntDirectory directory = ReadSfntDirectory(aInput);
     TFontTables tables;
-    ReadSfntTables(aInput, directory, tables, RetableFactory);
-    KeepUnwrittenVersionsRaw(tables, aInput, directory);
+    ReadSfntTables(aInput, directory, tables, RetableFactory(aInput, directory));
     UpdateMetricCounts(tables);
     if (aRebuildCmap)
         ReplaceCmap(tables, *aRebuildCmap);
